The words for targets, outcomes and reasons are tied to their enumerators only by position in a table. If a word is moved, dropped or repeated, the file still compiles, and results are then written or read under the wrong name. The keys of a result's JSON object have a similar weakness, because writing and reading each spell them separately. Moving, dropping or repeating a table entry should stop the build, as should listing a new target in kWakeTargets without its word. Each key should be spelled once. Words, keys, key order and parsing results must stay as they are.

The three tables kTargetTexts, kOutcomeTexts and kReasonTexts are plain arrays of std::string_view. Nothing in them says which enumerator a word belongs to. The comment above them explains the rule: the position is the enum's numeric value, and a word in the wrong place shifts both parsing and writing. That rule exists only as prose, so the compiler cannot enforce it.

The failure is quiet because both directions share the same table. Writing casts the enum to an index, and parse_from casts the index it found back to the enum. If two words trade places, a value that is written and then read back still compares equal. A round-trip test therefore passes while the text itself is wrong, and only a test that compares against the literal word notices.

Take the outcomes as an example. WakeOutcome::timeout is 2 and WakeOutcome::not_ready is 3, which matches "timeout" and "notReady" in kOutcomeTexts. If somebody swaps those two words, the present code still compiles. wake_outcome_text(WakeOutcome::timeout) then returns "notReady", and parsing "notReady" returns WakeOutcome::timeout. Results stored before the swap would be read back with the wrong outcome, and autostart_store.cpp does read entries back through target_result_from_json.

Dropping a word is just as quiet. The array type keeps its size of 4 when kReasonTexts loses "signedOut", and the missing last element becomes an empty string_view. WakeReason::signed_out is then written as "limit", WakeReason::limit as "network", and WakeReason::network as an empty text. parse_from would even accept an empty text as WakeReason::network, since it compares whole texts and finds the empty element at index 3.

I want each entry to name its enumerator, so that the pairing can be read in place and the compiler can check it. A row holding a value and a text does this. One constexpr function then goes through a table and requires three things: row i holds the enumerator numbered i, its text is not empty, and no earlier row has the same text. A static_assert for each of the three tables turns a violation into a build failure.

With that in place, swapping the rows of WakeOutcome::timeout and WakeOutcome::not_ready puts a row whose value is 3 at index 2, so rows_valid returns false and the file does not compile. Dropping the row of WakeReason::signed_out moves WakeReason::limit, which is 2, to index 1, and that fails as well. With the rows in their right order, wake_outcome_text(WakeOutcome::timeout) returns "timeout", and parsing "timeout" returns WakeOutcome::timeout, exactly as today.

I considered searching the table by enumerator when writing, which would make the row order irrelevant. The search would need an answer for a value without a row, however, and there is no sensible word to return: an invented one would end up in the JSON and be refused on reading. Keeping the index and proving the order at compile time avoids that question, and the text functions remain a single lookup. A switch per enum is the other obvious choice, but it would separate the writing words from the parsing words again.

The target table can be checked further than the other two, because the header already lists the targets in kWakeTargets. I take the size of the row array from kWakeTargets.size(). If a fifth target is listed there and gets no row, the array gains a value-initialized last row whose value is 0 at index 4, and the check fails. Outcomes and reasons have no such list, so appending an enumerator to either of them still needs its row and the new count by hand. I say so in the comment beside the tables, so that the static_assert is not trusted for more than it does.

The check also cannot judge spelling. If somebody exchanges only the texts of two rows and leaves the enumerators where they are, the table still passes, since every value is in order and every text is distinct. I accept that: such a row contradicts itself on one line, which a reviewer can see, whereas today the contradiction only shows after counting positions and comparing them with the header. Tests on the literal words remain the guard for this case.

account_tool_word is another statement about targets that is kept apart from their words. It names two targets and returns std::nullopt for any other. A target added later that does have extra accounts would fall through to std::nullopt, and account_target_parse would refuse its accounts with no hint as to why. I make the word a third member of the target's row, as a std::optional<std::string_view>, so the table shows for each target whether it has one. account_target_parse keeps its own tests and only takes the word from the row.

The JSON keys are the other half of the same problem. target_result_json writes "target", "outcome", "code", "reason", "model" and "account" as literals, and target_result_from_json repeats all six. A misspelled optional key in the reader would be taken as absent, so the value would disappear without the read failing. One named constant per key removes that possibility. I make them const char* because json_text and the text_member lambda already take their key in that type, and the library's find, contains and operator[] accept it too.

Two things about the JSON must not move. The writer inserts into an ordered_json object, so the order of its assignments is the order of the keys, and I keep that sequence as it is. The six key texts stay the same character for character, because stored results depend on them. Reading keeps its strictness too: a missing or unknown target or outcome still gives std::nullopt, and so does an optional text key that holds a value of another type.

The template parameters need a little care. parse_from currently has to be told the enum, because an array of texts does not carry it. Once the rows have a value member, the result type can be decltype(Row::value), and callers no longer pass the enum explicitly. That also removes a way to go wrong, namely pairing the reasons table with WakeOutcome. The helper row_of takes its enumerator in the same type, so indexing a table with the wrong enum does not compile either. The public functions keep their signatures.

For tests, the static_assert covers order, presence and uniqueness on every build, so nothing at run time needs to repeat those checks. What a test should still pin down is the literal text of every word in both directions, and the exact JSON of a result with all six keys set, compared as text so that the key order counts. One result read back from literal JSON with every optional key present would then confirm that the reader finds each key under its name. None of these expectations differ from what the present code gives.

@@ -1,9 +1,11 @@
 /*
  * Translates targets, outcomes, reasons and results between their enum form, the words used in
- * JSON and arguments, and the lines used for reporting. Three tables hold the words, and both
- * directions go through them: writing indexes a table by the enum's number, parsing turns the
- * index found back into the enum. Reading a result is strict, so one bad value rejects the whole
- * object, while a key that is absent is simply left unset.
+ * JSON and arguments, and the lines used for reporting. Three tables hold the words, each row
+ * naming its enumerator, and both directions go through them: parsing returns the enumerator of
+ * the row found, writing indexes a table by the enum's number, which a check at compile time
+ * makes safe. The keys of a result's JSON object are likewise spelled once for both directions.
+ * Reading a result is strict, so one bad value rejects the whole object, while a key that is
+ * absent is simply left unset.
  */
 #include "providers/wake/wake_target.hpp"
 
@@ -16,32 +18,82 @@
 
 namespace {
 
-// The position in each of these tables is the enum's numeric value: index 2 is antigravity_gemini.
-// A new enumerator needs its word at the same place, or both parsing and writing shift to the
-// wrong value.
-constexpr std::array<std::string_view, 4> kTargetTexts = {"claudeCode", "codex",
-                                                          "antigravityGemini", "antigravityClaude"};
-constexpr std::array<std::string_view, 5> kOutcomeTexts = {"ok", "exit", "timeout", "notReady",
-                                                           "noStart"};
-constexpr std::array<std::string_view, 4> kReasonTexts = {"modelUnsupported", "signedOut", "limit",
-                                                          "network"};
-
-// Compares whole texts and casts the index found, so the enum must count up from 0 without gaps.
-// "codex" is at index 1 and becomes WakeTarget::codex.
-template <typename Enum, std::size_t N>
-std::optional<Enum> parse_from(const std::array<std::string_view, N>& texts,
-                               std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (texts[i] == text) return static_cast<Enum>(i);
+// One enumerator beside its word.
+template <typename Enum>
+struct WordRow {
+    Enum value;
+    std::string_view text;
+};
+
+// A target's row also holds the word an account id of the target's tool begins with, or none when
+// the target has no extra accounts.
+struct TargetRow {
+    WakeTarget value;
+    std::string_view text;
+    std::optional<std::string_view> account_word;
+};
+
+// The rows stand in the order of the enum's numbers, which rows_valid checks below. A target listed
+// in kWakeTargets without a row here fails that check. An outcome or reason added at the end of its
+// enum has no such list behind it: add its row and raise the count by hand.
+constexpr std::array<TargetRow, kWakeTargets.size()> kTargetRows = {{
+    {WakeTarget::claude_code, "claudeCode", "claude"},
+    {WakeTarget::codex, "codex", "codex"},
+    {WakeTarget::antigravity_gemini, "antigravityGemini", std::nullopt},
+    {WakeTarget::antigravity_claude, "antigravityClaude", std::nullopt},
+}};
+constexpr std::array<WordRow<WakeOutcome>, 5> kOutcomeRows = {{
+    {WakeOutcome::ok, "ok"},
+    {WakeOutcome::exit, "exit"},
+    {WakeOutcome::timeout, "timeout"},
+    {WakeOutcome::not_ready, "notReady"},
+    {WakeOutcome::no_start, "noStart"},
+}};
+constexpr std::array<WordRow<WakeReason>, 4> kReasonRows = {{
+    {WakeReason::model_unsupported, "modelUnsupported"},
+    {WakeReason::signed_out, "signedOut"},
+    {WakeReason::limit, "limit"},
+    {WakeReason::network, "network"},
+}};
+
+// Whether each row stands at its enumerator's number and has a word that no other row has. A row
+// left out shifts the later ones or leaves an empty last row, and either gives false.
+template <typename Row, std::size_t N>
+constexpr bool rows_valid(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].text == rows[i].text) return false;
+    }
+    return true;
+}
+
+static_assert(rows_valid(kTargetRows));
+static_assert(rows_valid(kOutcomeRows));
+static_assert(rows_valid(kReasonRows));
+
+// Compares whole texts and gives the enumerator of the row found.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> parse_from(const std::array<Row, N>& rows,
+                                               std::string_view text) {
+    for (const Row& row : rows)
+        if (row.text == text) return row.value;
     return std::nullopt;
 }
 
-// The word an account id of the target's tool begins with.
-std::optional<std::string_view> account_tool_word(WakeTarget target) {
-    if (target == WakeTarget::claude_code) return "claude";
-    if (target == WakeTarget::codex) return "codex";
-    return std::nullopt;
-}
+// The row of an enumerator; rows_valid has shown that it stands at the enumerator's number.
+template <typename Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& rows, decltype(Row::value) value) {
+    return rows[static_cast<std::size_t>(value)];
+}
+
+// The keys of a result's JSON object, for writing and reading alike. Stored results use them.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kOutcomeKey = "outcome";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kModelKey = "model";
+constexpr const char* kAccountKey = "account";
 
 // Gives none both for a missing key and for a value that is not a string; callers that must tell
 // these apart check for the key first.
@@ -63,11 +115,11 @@
 }  // namespace
 
 std::optional<WakeTarget> wake_target_parse(std::string_view text) {
-    return parse_from<WakeTarget>(kTargetTexts, text);
+    return parse_from(kTargetRows, text);
 }
 
 std::string_view wake_target_text(WakeTarget target) {
-    return kTargetTexts[static_cast<std::size_t>(target)];
+    return row_of(kTargetRows, target).text;
 }
 
 // Splits at the first '@' and requires both halves to name the same tool. "codex@codex-3" gives
@@ -78,7 +130,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     const auto target = wake_target_parse(text.substr(0, at));
     if (!target) return std::nullopt;
-    const auto word = account_tool_word(*target);
+    const auto word = row_of(kTargetRows, *target).account_word;
     const std::string_view id = text.substr(at + 1);
     // The word is tested first since the last test dereferences it. It is none for the Antigravity
     // targets, which have no extra accounts.
@@ -96,31 +148,31 @@
 }
 
 std::string_view wake_outcome_text(WakeOutcome outcome) {
-    return kOutcomeTexts[static_cast<std::size_t>(outcome)];
+    return row_of(kOutcomeRows, outcome).text;
 }
 
 std::string_view wake_reason_text(WakeReason reason) {
-    return kReasonTexts[static_cast<std::size_t>(reason)];
+    return row_of(kReasonRows, reason).text;
 }
 
 std::optional<WakeOutcome> wake_outcome_parse(std::string_view text) {
-    return parse_from<WakeOutcome>(kOutcomeTexts, text);
+    return parse_from(kOutcomeRows, text);
 }
 
 std::optional<WakeReason> wake_reason_parse(std::string_view text) {
-    return parse_from<WakeReason>(kReasonTexts, text);
+    return parse_from(kReasonRows, text);
 }
 
 std::string target_result_json(const TargetResult& result) {
     // An ordered object keeps the keys as inserted; a plain nlohmann::json would sort them and put
     // "account" first.
     nlohmann::ordered_json object;
-    object["target"] = wake_target_text(result.target);
-    object["outcome"] = wake_outcome_text(result.outcome);
-    if (result.code) object["code"] = *result.code;
-    if (result.reason) object["reason"] = wake_reason_text(*result.reason);
-    if (result.model) object["model"] = *result.model;
-    if (result.account) object["account"] = *result.account;
+    object[kTargetKey] = wake_target_text(result.target);
+    object[kOutcomeKey] = wake_outcome_text(result.outcome);
+    if (result.code) object[kCodeKey] = *result.code;
+    if (result.reason) object[kReasonKey] = wake_reason_text(*result.reason);
+    if (result.model) object[kModelKey] = *result.model;
+    if (result.account) object[kAccountKey] = *result.account;
     return json_text(object);
 }
 
@@ -137,8 +189,8 @@
 
 std::optional<TargetResult> target_result_from_json(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto target = wake_target_parse(json_text(value, "target").value_or(""));
-    const auto outcome = wake_outcome_parse(json_text(value, "outcome").value_or(""));
+    const auto target = wake_target_parse(json_text(value, kTargetKey).value_or(""));
+    const auto outcome = wake_outcome_parse(json_text(value, kOutcomeKey).value_or(""));
     if (!target || !outcome) return std::nullopt;
     // Used just as a blank result for the target; its outcome is replaced on the next line.
     TargetResult result = not_ready_result(*target);
@@ -151,7 +203,7 @@
         out = json_text(value, key);
         return out.has_value();
     };
-    if (const auto code = value.find("code"); code != value.end()) {
+    if (const auto code = value.find(kCodeKey); code != value.end()) {
         // Floating-point numbers are refused even when whole, so 1.0 is not a valid code.
         if (!code->is_number_integer()) return std::nullopt;
         // The range is checked in the type the number is stored in, because reading a huge
@@ -164,11 +216,11 @@
         result.code = code->get<std::int32_t>();
     }
     std::optional<std::string> reason;
-    if (!text_member("reason", reason)) return std::nullopt;
+    if (!text_member(kReasonKey, reason)) return std::nullopt;
     // The assignment inside the condition is intended: it stores the parsed reason and fails the
     // read when the word is unknown.
     if (reason && !(result.reason = wake_reason_parse(*reason))) return std::nullopt;
-    if (!text_member("model", result.model) || !text_member("account", result.account))
+    if (!text_member(kModelKey, result.model) || !text_member(kAccountKey, result.account))
         return std::nullopt;
     return result;
 }
